At his own port, the owner's menu answers DONE after moving goods or credits even when the ship or the port could not be written. If only one of the two records reaches its file, the goods or credits exist twice or vanish, and the captain is told that all went well. DONE should appear only once both records are saved. Otherwise both should go back to what they held before the key, and he should be told that nothing was moved, or to check ship and port if that cannot be restored either. The menu should stay open afterwards.

Every move in this menu ends the same way: `door.here` is changed in memory, `saveShipAndPort` is called, and `door.printDone()` follows. `saveShipAndPort` returns void. It calls `saveShip` and then `door.records.write` for the port, and it drops both results, although each of these functions returns a bool that says whether the record was stored. The three helpers therefore have no means of knowing that a save went wrong, and they print DONE regardless.

A wrong message would be bad enough, but the two writes are also independent, so either can fail while the other succeeds. A move is only correct when both records change together, because what leaves one side has to arrive on the other. With one write missing, the files hold only half of a move, and it works for or against the captain depending on the direction of the move and on which write is missing.

Take key '1' with an empty ship of 20 holds and 300 units of ore in the port. `ownerTakeUnits` gives 20, so the ship goes to 20 and the port to 280 in memory. If the port write fails today, the ship's file says 20 and the port's file still says 300, so 20 units have come from nowhere, and the captain reads DONE. With the new code the failed port write is noticed, the ship is written back with 0 ore, the port again with 300, and he is told that nothing has been moved.

Credits show the loss instead of the gain. Say the ship has 500 credits, the port has 2000, and the captain moves the port's credits to his ship. The sum of 2500 is well under 65535, so the move goes ahead. If the ship write fails and the port write succeeds, today the ship's file keeps 500 and the port's file says 0, so 2000 credits are gone under a DONE. In the new code the port write is not tried at all once the ship write has failed, and the put-back writes 500 and 2000 again.

The first step is to make `saveShipAndPort` return the combined result. Joining the two calls with `&&` also means that the port is left alone when the ship could not be saved. That alone would be enough to suppress a false DONE, but it would not be enough for the case where the ship is already stored and the port then fails. Swapping the order of the writes would only exchange duplicated goods for lost ones on a take, and do the opposite on an unload, so no order is right for every key. The move has to be undone.

Undoing needs the values from before the move. I considered reversing the arithmetic, for example by subtracting `units` again, but `unloadAll` touches three goods with a cap, and `moveCredits` merges two balances into one, so each helper would need its own inverse. A copy is simpler and cannot get the sums wrong. `Surroundings` is already the type of `door.here`, so `const Surroundings before = door.here;` takes the copy without a new type. It includes the sector and the planet, which a move does not change, but the records are small and restoring them is harmless.

The copy has to be taken at the right moment. In `moveCredits`, `to` and `from` are references into `door.here`, so `before` must be made before the first assignment. I place it after the check against 65535, since a refused move changes nothing and needs no copy. In `takeGoods` it likewise sits after the test for free holds. `unloadAll` has no refusal, so there it is the first line.

`putBack` tries both writes even if the first one fails, unlike `saveShipAndPort`. A write that reports failure may have stored part of a record, so the record that failed deserves another attempt as much as the one that was stored. Stopping after a failed ship write could leave a damaged port record that a second attempt might still have repaired. It is also why the port is written again when only the ship write failed: the values are the same as in the file, so the extra write costs little.

The put-back can fail too, for instance when the disk refuses everything. In that case I cannot promise that nothing has been moved, so the text differs: the captain is told to check his ship and his port. I prefer this to one vague sentence for both cases, because the first message can then be trusted. The journal does not cover this gap, since it rolls files back after a killed session or a power cut, and a write that merely returns false is neither.

Since all three helpers now share the same ending, I put it in `finishMove`, which prints DONE or the failure text. The failure uses colour 4, as the refusal of too many credits does. When both writes succeed, the order of writes, the stored values and the DONE line are the same as today, so an ordinary visit looks no different. A take that moves 0 units is still saved and reported as done.

I keep the menu open after a failed save. Each pass begins with `reloadState`, so the next key works on what the files hold and not on anything left in memory, and the captain may simply try again. If the files cannot be read either, that same call ends the menu. The comment above `portOwnerMenu` should say this, because leaving on failure would be an equally natural guess.

`ownerTakeUnits` and `unloadInto` keep their results, so the planet menu, which also calls `unloadInto`, is unaffected. Tests should make the port write fail once after a good ship write, and check that both records hold their old values, that DONE is absent and that the menu asks again. A second case should fail the ship write. A third should refuse the put-back as well and expect the advice to check. Each is worth running for a take, an unload and a credit move.

@@ -12,14 +12,41 @@
 
 // Lets a captain move goods and credits between his ship and the port he owns, one key at a time,
 // until he leaves. Each pass reloads the state, reads a key and hands it to a helper that changes
-// door.here and then saves both ship and port. The amounts of goods are set by ownerTakeUnits and
-// unloadInto, the latter also used for planets with another cap. Goods move without payment here;
-// credits have their own two keys.
+// door.here and then saves both ship and port, or puts both back when either can't be saved. The
+// amounts of goods are set by ownerTakeUnits and unloadInto, the latter also used for planets with
+// another cap. Goods move without payment here; credits have their own two keys.
 constexpr char kTooMuch[] = "You'll have to get rid of some first!";
+constexpr char kNotSaved[] = "That couldn't be saved. Nothing has been moved!";
+constexpr char kNotPutBack[] = "That couldn't be saved. Check your ship and your port!";
 
-void saveShipAndPort(Door& door) {
-    saveShip(door);
-    door.records.write(door.caller.currentPort, door.here.port);
+// Writes the ship and the port as door.here holds them; false when either write fails. The port
+// is written only once the ship is saved.
+bool saveShipAndPort(Door& door) {
+    return saveShip(door) && door.records.write(door.caller.currentPort, door.here.port);
+}
+
+// Gives the ship and the port back what they held before a move, in door.here and in the files;
+// false when either can't be written.
+bool putBack(Door& door, const Surroundings& before) {
+    door.here = before;
+    // Both are tried, whichever write failed before: a failed write may have stored a part of its
+    // record.
+    bool shipBack = saveShip(door);
+    bool portBack = door.records.write(door.caller.currentPort, door.here.port);
+    return shipBack && portBack;
+}
+
+// Ends a move of goods or credits: DONE once both records are saved. When one of them isn't, the
+// move is undone, since a ship saved without its port would carry goods that the port still has,
+// or would have lost what the port never got. `before` is door.here as the move found it.
+void finishMove(Door& door, const Surroundings& before) {
+    if (saveShipAndPort(door)) {
+        door.printDone();
+        return;
+    }
+    bool back = putBack(door, before);
+    door.colour(4);
+    door.print(std::string("\r\n") + (back ? kNotSaved : kNotPutBack));
 }
 
 void takeGoods(Door& door, Product product) {
@@ -32,11 +59,11 @@
         door.print("\r\nYou don't have any free holds!");
         return;
     }
+    const Surroundings before = door.here;
     uint16_t units = ownerTakeUnits(stock.qty, free);
     me.cargo(product) = static_cast<uint16_t>(me.cargo(product) + units);
     stock.qty = static_cast<uint16_t>(stock.qty - units);
-    saveShipAndPort(door);
-    door.printDone();
+    finishMove(door, before);
 }
 
 // Moves all credits of one side to the other, unless the receiving side would pass 65535.
@@ -48,13 +75,15 @@
         door.print(std::string("\r\n") + kTooMuch);
         return;
     }
+    // Both balances lie in door.here, so the copy is made before either changes.
+    const Surroundings before = door.here;
     to = static_cast<uint16_t>(to + from);
     from = 0;
-    saveShipAndPort(door);
-    door.printDone();
+    finishMove(door, before);
 }
 
 void unloadAll(Door& door) {
+    const Surroundings before = door.here;
     PlayerRecord& me = door.here.ship;
     for (Product p : kProducts) {
         PortProduct& stock = door.here.port.product(p);
@@ -62,8 +91,8 @@
         stock.qty = after.stock;
         me.cargo(p) = after.cargo;
     }
-    saveShipAndPort(door);
-    door.printDone();
+    // The three goods are saved as one move: they all arrive or all stay aboard.
+    finishMove(door, before);
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 }
 
 // Every key works on the ship and the port as they are once it is typed; the port stays the
-// owner's until his ship is destroyed.
+// owner's until his ship is destroyed. A move that can't be saved doesn't end the menu: the next
+// pass reads both records from the files again.
 After portOwnerMenu(Door& door) {
     for (;;) {
         if (!reloadState(door)) return After::LoopTop;
